The standard-input fuzz target does not fully check the UTF-8 verdict. When the check reports no problem, the target believes it, so invalid text that is wrongly accepted goes on to the symbol writer unnoticed. When a problem is reported, a message with no number after "at offset " is read as offset 0 and can pass. The true offset also comes from a single library function. Make the target stop on a missed bad byte, on a message that lacks its offset, and on an offset that disagrees with the text's actual UTF-8 sequences. Valid text should still go on to the writer.

The target promises in its opening comment that the UTF-8 check names a first bad byte that is really the first. The present code verifies that promise in one direction only. For input that is not raw it calls Utf8Problem, and CheckUtf8Problem runs only when the returned string is not empty. An empty string is taken as proof that the text is valid, and the text is then copied into request.Data. Utf8Problem is documented to return an empty string for valid UTF-8 and a cause otherwise, so a wrongly empty result is the most serious mistake it can make, and it is the one mistake that nothing here looks for.

Take the two bytes 'A' and 0xFF, and suppose a fault makes Utf8Problem return an empty string for them. Under the present lines the block is skipped and the bytes go on to the writer as if they were text. Any later abort would depend on the writer misbehaving, not on the wrong verdict. With the change, CheckUtf8Problem runs for both kinds of answer. It finds the first bad byte at offset 1, sees that 1 is not the text size of 2, and aborts at the point where the verdict is wrong.

The second weakness is in how the offset is read from the message. The code finds "at offset " and passes what follows to std::strtoull with a null end pointer. That function returns 0 when it finds no digits, and the null end pointer means that nobody can tell this apart from a real 0. For the single byte 0xFF and a message that ends right after "at offset ", the present code gets 0. InvalidUtf8Offset of the text is also 0, the empty prefix gives 0 as well, and the broken message passes.

I use std::from_chars for this, because it reports a missing number through its error code and skips neither white space nor a sign. For the same message it returns an error and the target aborts. A message that ends in "at offset 0" still passes for that byte. I could have kept std::strtoull and compared its end pointer, but it would still accept leading blanks and a minus sign, which have no place in an offset. I do not check what follows the digits, since the declared contract says nothing about the rest of the wording.

The third point is where the expected offset comes from. Today both comparisons in CheckUtf8Problem call InvalidUtf8Offset, and Utf8Problem probably builds its message from the same function. If so, a scanning mistake there appears on both sides of the first comparison and cancels out. The prefix comparison catches an offset that is too late only if the same function recognises the bad byte in the shorter text.

The text encoding header also declares Utf8SequenceLength, which gives the length of the well-formed sequence at a position, or 0 when there is none. A short walk with it finds the first bad byte without InvalidUtf8Offset. For 'A', 0xC3, 0xA9, 0xFF the walk advances by 1, then by 2, and stops at 3, so the message has to say 3. I considered writing a separate UTF-8 decoder in the target, which would be fully independent, but that would mean a second set of rules for overlong forms and surrogates to maintain. The two library functions may still share code inside, so the walk mainly guards the scanning and not the classification of a single sequence.

The walk also lets me require that InvalidUtf8Offset agrees with it on every text that reaches the check, valid or not. By their declared contracts both give the text's size when everything is valid, so this asks for nothing new. The prefix comparison stays as it is, and the test that the offset lies inside the text still comes before the prefix is taken. If Utf8SequenceLength ever returned a length past the end, the walk would finish beyond the text's size and the comparison would fail, which is the right result.

Empty text is the edge case to keep in mind. The walk does not start and returns 0, which equals the size, so an empty problem is accepted. A non-empty problem for empty text aborts, because no offset is below a size of 0. Raw input still skips the UTF-8 check altogether, and the meaning of the options byte does not change, so saved inputs keep their meaning.

In the calling code the check now comes first, and the early return for a reported problem follows it, so valid text goes on to the writer as before. The opening comment should state both directions of the promise. The new code needs the headers for std::from_chars and std::errc, and I include the one for std::string_view directly since the file names that type. Useful seeds are a valid multi-byte text, a bad first byte, a bad byte after a multi-byte character, and a sequence cut off at the end of the text.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // Standard input to encode: the bounded reader keeps an input that fits exactly and refuses a
-// longer one having read at most one byte past the limit; the UTF-8 check names a first bad
-// byte that is really the first; then the text goes through the symbol writer as encode
-// hands it over.
+// longer one having read at most one byte past the limit; the UTF-8 check finds no problem in
+// valid text only, and in any other names a first bad byte that is really the first, as a walk
+// over the sequences finds it; then the text goes through the symbol writer as encode hands
+// it over.
 //
 // Input: one options byte (bit 0 --raw, bit 1 Aztec), then the bytes on standard input.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tavlin/matrix_encoding.h"
 #include "tavlin/text_encoding.h"
@@ -18,13 +22,38 @@
 
 namespace {
 
-// The problem names the offset of the first bad byte: everything before it is valid UTF-8.
+// The offset of the first byte that starts no well-formed UTF-8 sequence, found by walking the
+// text one sequence at a time; the text's size when every sequence is well formed.
+size_t FirstBadByte(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        std::uint32_t code = 0;
+        const size_t length = tavlin::Utf8SequenceLength(text, at, code);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// No problem means valid UTF-8 to the last byte. Any other problem names the offset of the
+// first bad byte: everything before it is valid UTF-8.
 void CheckUtf8Problem(const std::string& text, const std::string& problem) {
+    const size_t firstBad = FirstBadByte(text);
+    if (tavlin::InvalidUtf8Offset(text) != firstBad)
+        std::abort();
+    if (problem.empty()) {
+        if (firstBad != text.size())
+            std::abort();
+        return;
+    }
     const size_t at = problem.rfind("at offset ");
     if (at == std::string::npos)
         std::abort();
-    const size_t offset = std::strtoull(problem.c_str() + at + 10, nullptr, 10);
-    if (offset >= text.size() || tavlin::InvalidUtf8Offset(text) != offset ||
+    size_t offset = 0; // a message without a number is an error here, not offset 0
+    const std::from_chars_result parsed =
+        std::from_chars(problem.data() + at + 10, problem.data() + problem.size(), offset);
+    if (parsed.ec != std::errc() || offset >= text.size() || offset != firstBad ||
         tavlin::InvalidUtf8Offset(std::string_view(text).substr(0, offset)) != offset)
         std::abort();
 }
@@ -55,10 +84,9 @@
     const bool raw = (options & 1) != 0;
     if (!raw) {
         const std::string problem = tavlin::cli::Utf8Problem(*text);
-        if (!problem.empty()) {
-            CheckUtf8Problem(*text, problem);
+        CheckUtf8Problem(*text, problem);
+        if (!problem.empty())
             return 0;
-        }
     }
     symbol_writer::WriteRequest request;
     request.Data = *text;
